Outside Windows, `DecodePng` refuses a PNG unless it is stored as 8-bit RGB. An artwork file saved as 8-bit greyscale or with an 8-bit palette therefore fails there, even when its colours are exactly the intended ones. Let the decoder outside Windows read non-interlaced 8-bit greyscale and palette PNGs as well, giving the same `Rgb` pixels as an RGB file of the same picture, with `bits` still 24. A palette image whose palette is missing or malformed, or whose pixels point past it, should be refused with a reason. The refusal text for unsupported formats should name the kinds now accepted.

The chunk-walking `DecodePng` looks at three bytes of the IHDR chunk and goes on only if the bit depth is 8, the colour type is 2 and the interlace method is 0. Anything else ends with "not 8-bit RGB without interlace". Colour type 2 is plain RGB, so an 8-bit greyscale file (type 0) and an 8-bit palette file (type 3) are both turned away before any image data is inflated.

That is stricter than the job needs. The callers compare colours, brightness and tiles, and none of that depends on how the PNG stores its samples. A tool that saves a picture with few colours may well choose a palette, because it loses nothing. On Windows the PNG goes through the platform's imaging component, which probably accepts such files already, so the same artwork could pass there and fail elsewhere.

The type check cannot simply be relaxed, because the number 3 is built into the rest of the function. The row stride is the width times 3, the filter reversal looks 3 bytes back for the left neighbour, and the final loop takes three bytes per pixel. Greyscale and palette images at depth 8 have one byte per pixel. I therefore want one value, the channel count for the colour type, to drive all of these places.

A small function, `ChannelsOf`, gives that count: 1 for greyscale, 3 for RGB, 1 for a palette index, and 0 for any other type. The 0 doubles as the refusal, so the IHDR check and the supported types cannot drift apart. The alternative is to expand greyscale and palette data to three bytes before reversing the filters. That would be wrong, because PNG filters work on the stored bytes, and palette indices must be fully restored before they are looked up.

The filter distance is the easiest part to get subtly wrong. Take a greyscale row of width 3 with filter 1 and stored bytes 10, 5, 5. With a distance of one byte it decodes to 10, 15, 20, which is correct. With the present distance of 3, no byte would have a left neighbour and the row would come out as 10, 5, 5. For RGB, `ChannelsOf` returns 3, so the stride, the neighbours and the pixel values are computed exactly as they are now.

For a palette image the PLTE chunk has to be kept. I collect it in the chunk loop and judge it only after the loop, and only when the colour type is 3. An RGB file may legally carry a PLTE chunk as a suggestion, and today the loop skips it. Validating it for every file could refuse an RGB file that decodes now. The check wants at least one entry, a size divisible by 3 and no more than 256 entries. If it fails, the reason is "no valid palette".

The lookup then happens in the final loop. Suppose the palette bytes are 200, 50, 40, 10, 20, 30, which is two entries. Today a file with this palette is refused at the IHDR check. With the new lines, index 0 gives `Rgb{200, 50, 40}` and index 1 gives `Rgb{10, 20, 30}`. Index 2 would need bytes 6 to 8 of a 6-byte palette, so the function returns false with "colour index outside the palette". Substituting black for such an index would let a broken file look like a valid picture, which is the wrong behaviour for code that supports tests.

A greyscale byte is copied into all three channels, so a stored 128 becomes `Rgb{128, 128, 128}`. I leave `bits` at 24 for every kind, because the decoded pixels are RGB whatever the file held, and a caller that reads `bits` after a successful PNG decode keeps getting the same number. Colour types with an alpha channel stay refused. `Rgb` has nowhere to put alpha, and quietly dropping it could hide a mistake in the artwork. Other bit depths and interlaced files stay refused too, since they need different unpacking.

The refusal text has to change along with the check, because "not 8-bit RGB" would no longer describe the rule. The callers I know of only print `why` beside the file name when a decode fails, so new wording should not disturb them. The comment at the top of the file also describes the decoder used outside Windows, and it should say which kinds of image that decoder reads.

Tests should encode one small picture as RGB and as a palette image and expect equal `pixels`, and do the same for RGB and greyscale with a grey picture. Those pictures need at least two rows and should use filters 1 to 4, because filter 0 alone would not notice a wrong neighbour distance. Further cases should cover a palette image without a PLTE chunk, one whose PLTE length is not a multiple of 3, and one with an index just past the last entry. An RGB file with a suggested palette should still decode.

@@ -2,7 +2,8 @@
  * Reads art files into byte vectors and decodes BMP and PNG images into a Bitmap of Rgb pixels,
  * top row first. On Windows PNG goes through the platform's imaging component; elsewhere this file
  * walks the PNG chunks and reverses the row filters itself, inflating with zlib, or with Node's
- * zlib under Emscripten. Each decoder returns false with a reason in why, and may leave bmp partly
+ * zlib under Emscripten; it reads 8-bit grey, RGB and palette images without interlace. Each
+ * decoder returns false with a reason in why, and may leave bmp partly
  * filled. TilePixels and DistinctColours read a rectangle through Bitmap::At as packed 0xRRGGBB
  * values; Luma and HueOf classify single colours.
  */
@@ -156,6 +157,20 @@
     return (uint32_t{b[at]} << 24) | (uint32_t{b[at + 1]} << 16) | (uint32_t{b[at + 2]} << 8) | b[at + 3];
 }
 
+// The PNG colour types that DecodePng reads; those with an alpha channel are refused.
+enum PngColour { PngGrey = 0, PngRgb = 2, PngPalette = 3 };
+
+size_t ChannelsOf(int colourType) {
+    // Bytes per pixel at bit depth 8; 0 marks a colour type that is not read.
+    switch (colourType) {
+        case PngGrey: return 1;
+        case PngRgb: return 3;
+        // A palette pixel is a single index byte.
+        case PngPalette: return 1;
+        default: return 0;
+    }
+}
+
 int Paeth(int a, int b, int c) {
     // The PNG Paeth predictor: whichever of left, up and upper-left is nearest a + b - c, with
     // ties going to left, then up.
@@ -201,6 +216,10 @@
     static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (b.size() < 8 || !std::equal(signature, signature + 8, b.begin())) return why = "not a PNG", false;
     Bytes packed;
+    // The PLTE chunk as stored: red, green and blue bytes for each entry.
+    Bytes palette;
+    int colourType = PngRgb;
+    size_t channels = 0;
     bool header = false;
     // Each chunk is a 4-byte length, a 4-byte type, the data and 4 trailing bytes, so a chunk
     // needs 12 bytes besides its data; the loop steps past all of them.
@@ -215,10 +234,15 @@
             if (length != 13) return why = "bad header", false;
             bmp.width = static_cast<int>(BigEndian32(b, data));
             bmp.height = static_cast<int>(BigEndian32(b, data + 4));
-            // Checks bit depth 8, colour type 2 (truecolour RGB) and interlace method 0.
-            if (b[data + 8] != 8 || b[data + 9] != 2 || b[data + 12] != 0)
-                return why = "not 8-bit RGB without interlace", false;
+            colourType = b[data + 9];
+            channels = ChannelsOf(colourType);
+            // Checks bit depth 8, a colour type that is read and interlace method 0.
+            if (b[data + 8] != 8 || channels == 0 || b[data + 12] != 0)
+                return why = "not 8-bit grey, RGB or palette without interlace", false;
             header = true;
+        } else if (type == "PLTE") {
+            // An RGB image may carry a suggested palette too, so it is judged after the loop.
+            palette.assign(b.begin() + data, b.begin() + data + length);
         } else if (type == "IDAT") {
             // The IDAT chunks are joined in order into one compressed stream.
             packed.insert(packed.end(), b.begin() + data, b.begin() + data + length);
@@ -226,7 +250,11 @@
         at = data + length + 4;
     }
     if (!header || bmp.width <= 0 || bmp.height <= 0) return why = "no header", false;
-    const size_t stride = static_cast<size_t>(bmp.width) * 3;
+    // A palette image needs 1 to 256 whole entries of three bytes.
+    if (colourType == PngPalette &&
+        (palette.empty() || palette.size() % 3 != 0 || palette.size() > 3 * 256))
+        return why = "no valid palette", false;
+    const size_t stride = static_cast<size_t>(bmp.width) * channels;
     // Each row is preceded by one filter byte, so the inflated size is (stride + 1) * height.
     Bytes raw((stride + 1) * bmp.height);
     if (!Inflate(packed, raw))
@@ -239,8 +267,8 @@
         for (size_t i = 0; i < stride; ++i) {
             // a is the same channel one pixel to the left, up the byte above in the already
             // decoded row, and c the byte up-left; each is 0 past the top or left edge.
-            const int a = i >= 3 ? row[i - 3] : 0, up = y > 0 ? row[i - stride] : 0,
-                      c = (i >= 3 && y > 0) ? row[i - stride - 3] : 0;
+            const int a = i >= channels ? row[i - channels] : 0, up = y > 0 ? row[i - stride] : 0,
+                      c = (i >= channels && y > 0) ? row[i - stride - channels] : 0;
             int predicted;
             switch (filter) {
                 case 0: predicted = 0; break;
@@ -256,8 +284,21 @@
         }
     }
     bmp.bits = 24;
-    bmp.pixels.resize(rows.size() / 3);
-    for (size_t i = 0; i < bmp.pixels.size(); ++i) bmp.pixels[i] = Rgb{rows[3 * i], rows[3 * i + 1], rows[3 * i + 2]};
+    bmp.pixels.resize(rows.size() / channels);
+    for (size_t i = 0; i < bmp.pixels.size(); ++i) {
+        const uint8_t* p = &rows[channels * i];
+        if (colourType == PngGrey) {
+            // The one grey level serves as red, green and blue.
+            bmp.pixels[i] = Rgb{p[0], p[0], p[0]};
+            continue;
+        }
+        if (colourType == PngPalette) {
+            const size_t entry = size_t{3} * p[0];
+            if (entry + 3 > palette.size()) return why = "colour index outside the palette", false;
+            p = &palette[entry];
+        }
+        bmp.pixels[i] = Rgb{p[0], p[1], p[2]};
+    }
     return true;
 }
 
